Notes for incomplete translation events come out malformed. A unit or up-axis event without a reason ends in an empty "()". A derived or left-out event that lacks one of its two texts leaves a stray colon, and a renamed event without a kind starts with a space. An axis that is empty or not a text yields " is up" with no axis named.

These lines go to people on standard error, so they should read cleanly with whatever the event does provide. An unusable axis should read as not known, and a derived event with neither text should give no line. Notes for complete events must keep their exact wording.

The notes are built by plain concatenation around `memberText`, which returns an empty text when the member is not there as a text. The punctuation around that text is unconditional, so an event that lacks a member still gets the brackets, colon or space that were meant to set it off. `translationNotes` feeds standard error directly in `scene_input.cpp`, so a person reads these fragments, and nothing later tidies them.

The unit note shows it most simply. For `{"event":"unit","metres":0.01}` the present code sets `why` to " ()" and gives "a unit is 0.01 m ()". With the brackets depending on the text, the same event gives "a unit is 0.01 m". An event whose `why` is "from the file" still gives "a unit is 0.01 m (from the file)". Since `unitNote` and `axisNote` build the suffix identically, I want one small helper, `reason`, that returns either the complete bracketed suffix, with its leading space, or nothing.

The axis has a second gap. `axisNote` checks only whether the member is absent or null, and then takes `memberText` for the wording. If `axis` is an empty string, or a number such as 2, the null check passes, the text comes back empty, and the note becomes " is up" followed by the reason. Testing the text itself is the better condition, because the text is what the sentence needs. Absent, null, empty and non-text values then all lead to "which axis is up is not known". The null check stays for `metres`, which is a number and is written through `compact`, so an empty-text test would be wrong there. The comment in `isNull` that mentions "axis" has to change accordingly.

The derived and left-out notes join two texts with a colon. `{"event":"left-out","what":"camera"}` gives "left out: camera: " today, and it should give "left out: camera". If only the `why` is present, the current result is "left out: : " plus the reason, which should become "left out: " plus the reason. A helper that puts the colon in only when both sides are non-empty covers both directions. Nesting it for the left-out case also handles an event with neither text, which then reads "left out". That is terse, but it still tells the user that something did not make it across.

A derived event with neither text is different, because its wording has no fixed part. Today it yields ": ", and with the joining helper it yields an empty text. The function already uses an empty text to mean that there is no note, so the event is dropped. I prefer that to inventing a phrase such as "something was derived", which would tell the reader nothing useful. The comment above `note` should say that an event with nothing to tell gives no line either.

For a renamed event, only the kind is optional in the sentence. Without it, the format string "{} {} is called {}" leaves a leading space before the quoted name. I format the two names first and put the kind and its space in front only when the kind is there. I leave `from` and `to` alone: they are shown in quotes, and an empty quoted name is a legitimate thing to report when an unnamed object receives a name.

Another option would be to throw on an incomplete event. That seems too harsh for informational output, since a missing explanation would then turn into a failure even though the rest of the note is usable. Placeholders such as "(no reason given)" would add noise and still need the same conditions. Leaving out the absent part together with its punctuation is the smallest behaviour that reads correctly.

Tests should pin the exact strings for complete unit, axis, renamed, derived and left-out events, since those must not move. Beside them belong a unit and an axis without `why`, an axis given as "" and as 2, a rename without `kind`, and derived and left-out events with either text or both missing. The derived event with neither text should produce no line at all, not a line holding only the scene's name.

@@ -1,7 +1,8 @@
 /*
  * Reads the translation's report line by line and turns each JSON event into one note, prefixed
  * with the scene's name. Events that have no note are dropped. note() picks the wording from the
- * "event" member, and unitNote and axisNote cover the case where the value is absent or null.
+ * "event" member, and unitNote and axisNote cover the case where the value is absent or null. A reason
+ * or description that an event lacks is left out together with its punctuation.
  */
 #include "text/translation_notes.h"
 
@@ -15,12 +16,25 @@
 
 bool isNull(const rapidjson::Value& event, const char* name) {
     const auto member = event.FindMember(name);
-    // An absent member counts as null, so an event without "metres" or "axis" reads as not known.
+    // An absent member counts as null, so an event without "metres" reads as not known.
     return member == event.MemberEnd() || member->value.IsNull();
 }
 
+// The reason in brackets, to follow a note, or nothing for an event that gives none.
+std::string reason(const rapidjson::Value& event) {
+    const std::string why = memberText(event, "why");
+    if (why.empty()) return {};
+    return " (" + why + ")";
+}
+
+// Both texts with a colon between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ": " + second;
+}
+
 std::string unitNote(const rapidjson::Value& event) {
-    const std::string why = " (" + memberText(event, "why") + ")";
+    const std::string why = reason(event);
     // The number is written through compact, so it appears as the host wrote it, for example "a
     // unit is 0.01 m".
     return isNull(event, "metres") ? "the unit is not known" + why
@@ -28,21 +42,29 @@
 }
 
 std::string axisNote(const rapidjson::Value& event) {
-    const std::string why = " (" + memberText(event, "why") + ")";
-    return isNull(event, "axis") ? "which axis is up is not known" + why : memberText(event, "axis") + " is up" + why;
+    const std::string why = reason(event);
+    // Empty for an absent or null axis, and also for one that is not a text.
+    const std::string axis = memberText(event, "axis");
+    return axis.empty() ? "which axis is up is not known" + why : axis + " is up" + why;
 }
 
-// The line for an event, or nothing for one that is as expected.
+// The line for an event, or nothing for one that is as expected or has nothing to tell.
 std::string note(const rapidjson::Value& event) {
     const std::string kind = memberText(event, "event");
     if (kind == "unit") return unitNote(event);
     if (kind == "up") return axisNote(event);
     if (kind == "renamed") {
-        return fmt::format("{} {} is called {}", memberText(event, "kind"), quoted(memberText(event, "from")),
-                           quoted(memberText(event, "to")));
+        const std::string what = memberText(event, "kind");
+        // The names stay in quotes even when empty, since an object without a name can be renamed too.
+        const std::string names = fmt::format("{} is called {}", quoted(memberText(event, "from")),
+                                              quoted(memberText(event, "to")));
+        return what.empty() ? names : what + " " + names;
     }
-    if (kind == "derived") return memberText(event, "what") + ": " + memberText(event, "how");
-    if (kind == "left-out") return "left out: " + memberText(event, "what") + ": " + memberText(event, "why");
+    if (kind == "derived") return joined(memberText(event, "what"), memberText(event, "how"));
+    if (kind == "left-out") {
+        // Without any text the note is still "left out", so that the loss is told.
+        return joined("left out", joined(memberText(event, "what"), memberText(event, "why")));
+    }
     if (kind == "missing") return "there is no file " + quoted(memberText(event, "file"));
     if (kind == "texture") {
         const std::string state = memberText(event, "state");
